When feedback text over the length limit is shortened, the cut can split a visible character, such as a letter from its combining accent. Shortened text should end on a whole character as the reader sees it, unless a single character alone exceeds the limit.

setMessage limits the text by UTF-16 units. When kept is longer than maxLength(), which is 5000, it truncates there and then drops one more unit if the last one is a high surrogate. That protects a surrogate pair, but a character on screen can span several code points: a letter followed by a combining mark, or a flag made of two regional indicators. The existing check does not recognise those, so the cut can change the last letter or leave half a flag.

Take 4999 times "a", then "e", then U+0301, which is 5001 units. Today the result has 5000 units and ends in a bare "e", because "e" is not a high surrogate. With the cut moved to a grapheme boundary, the result is the 4999 "a" units and the accented letter goes as a whole. With 4999 times "a" and then an emoji stored as a surrogate pair, both versions keep 4999 units.

Extending the surrogate test with checks for combining marks would mean rebuilding the Unicode segmentation rules by hand. QTextBoundaryFinder is part of Qt Core, next to the QSysInfo that is already included, and its Grapheme mode answers exactly this question. I give it the full text before truncating, since whether position 5000 is a boundary depends on what follows it. If that position is not a boundary, toPreviousBoundary gives the start of the character that would be split.

One edge case needs care: a letter with thousands of combining marks at the start of the text can be a single grapheme longer than the limit, and the previous boundary is then 0. Truncating there would empty the message, so in that case I fall back to the plain limit and keep the surrogate check behind it. Tests should pin down the accented letter across the limit, the surrogate pair across the limit, a text whose boundary falls exactly at 5000, and the oversized single character.

@@ -11,6 +11,7 @@
 #include "shell/windowcontext.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace tellwave {
 
@@ -59,11 +60,18 @@
 void FeedbackFormModel::setMessage(const QString& message)
 {
     QString kept = message;
-    // Lengths count UTF-16 units: with 5001 units, truncate keeps 5000, and if the 5000th is a
-    // high surrogate the chop leaves 4999.
+    // Lengths count UTF-16 units, and what the reader sees as one character can take several: a
+    // surrogate pair, a letter with its combining marks, the two halves of a flag. When the limit
+    // falls inside one, the cut moves back to its start: 4999 units, then "e" and a combining
+    // accent, leave 4999.
     if (kept.size() > maxLength()) {
-        kept.truncate(maxLength());
-        // Never half a character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.setPosition(maxLength());
+        const qsizetype whole =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // A single character longer than the limit is cut at the limit, not dropped.
+        kept.truncate(whole > 0 ? whole : qsizetype{maxLength()});
+        // Even then, never half a surrogate pair.
         if (kept.back().isHighSurrogate()) {
             kept.chop(1);
         }
